CustomToolSizeWidget is only half arranged after a call to arrangeHorizontally or arrangeVertically. The cells, slider style and caption angle change, but the picture, the button and slider sizes, the margins and the caption size stay those of the old orientation until a resize arrives. If the size does not change, they stay wrong. An arranged widget should be complete at once for the size it has, and later resizes should give the same proportions as today. Where the present proportions make the button too wide for a narrow widget, or produce sizes below one pixel, the parts should fit instead.

The orientation of this widget is applied in two halves that run at different times. arrangeHorizontally and arrangeVertically set m_horizontal, the slider style, the caption angle and, through placeWidgets, the grid cells. The picture, the fixed sizes, the margins and the caption's pixel size are set in resizeEvent. The comment above arrangeHorizontally states the dependency openly: the pop-up gives the widget a new fixed size straight afterwards, and the resulting resizeEvent does the rest.

That holds as long as the size really changes. Qt sends no resize event when a widget is given the size it already has, so a caller that arranges without changing the size keeps the old proportions indefinitely. Nothing in the two public method names tells a caller that a second step is required.

A concrete case is a widget of 150 by 50 that is laid out as a row. Its button is 122 by 18, its slider has a fixed width of 122, and its side margins are 14. After arrangeVertically the present code puts the button in cell (0, 1), beside the slider, but both are still 122 wide. Together with the margins they ask for 272 pixels in a widget that has 150, and the button still carries the horizontal picture under a caption turned by 90 degrees.

I want the proportions to be computed in one place that both the arrange methods and resizeEvent go through. placeWidgets is the natural home: both arrange methods already call it, it takes the orientation as its argument, and it is a private member, so its meaning can grow without touching any caller outside the class. resizeEvent then reduces to the base class call and placeWidgets(m_horizontal).

The smaller alternative is to let the arrange methods construct a QResizeEvent with the current size and pass it to resizeEvent. I reject it because it would also run CustomWidget::resizeEvent for a resize that has not happened, and whatever the base class does there is not something an orientation change should trigger. Asking the callers to force a resize is worse, since it keeps the hidden rule and spreads it.

Using placeWidgets for resizes raises one concern. Today it removes both widgets from the grid and adds them again, which is fine for a rare orientation change but wasteful for each resize. The slider always belongs in cell (0, 0), where the constructor puts it, so it need not move at all. For the button I look at the target cell with itemAtPosition and move it only when it is not there yet. A plain resize therefore leaves the grid's items alone.

The second concern is more important. Once the arrange methods compute proportions, they do so while the widget still has the shape of the other orientation, because the pop-up changes the size afterwards. The formulas are written for a matching shape, so I have to check what they give for a mismatched one.

The row formula fails there. For a widget of 73 by 150, b is 0.375 times 150, truncated to 56, and the button becomes 380 by 56. The side margin comes out as -153. The button has to be limited by the width as well, so I take the smaller of int(0.375 * h) and int(w / 6.8). With 73 by 150 that gives b as 10, a button of 68 by 10, side margins of 2 and a caption of 6 pixels. The button keeps its 6.8 ratio, so the picture is not distorted.

The column formula behaves well for 150 by 50: b is 35, the button is 5 by 35, m is 7 and the slider is 68 wide. It fails for a very narrow column. At 30 by 150 the button is 21 wide and the slider 14, which with two margins of 1 makes 37 pixels in a width of 30. I let the button take at most what the slider and margins leave, which is 14 here. It keeps its full height, because the column is meant to fill the height, so in this extreme case the picture is squeezed in one direction.

Very flat widgets are the last case. At 600 by 40, h - 0.1 * w is -20, and setFixedSize would be asked for negative values, which Qt rejects with a warning. Likewise, a tiny button gives a caption size of 0, which QFont does not accept. I keep the lengths and the caption size at 1 or more with qMax, and the row's side margin at 0 or more. The result at such a size is not pretty, but it is valid, and the next real resize replaces it.

For the sizes the comments use as examples, the results must not move. At 150 by 50 the width limit gives int(150 / 6.8), which is 22, so b is still 18 and the button is 122 by 18, with margins of 14 and 2 and an 11 pixel caption. At 73 by 150 as a column, b is 142, the button is 20 wide, the slider 32, and the slider and margins leave 33, so the new limit does not apply. The caption remains 9 pixels there.

The order of operations matters in a few spots. The side margin reads m_iconButton->width(), so the button is sized first. A slider coming from a column carries a fixed height, so the row branch still lifts it with setMinimumHeight(0) and setMaximumHeight(9999). The picture and the label's geometry are set last, when the button has its final size, because the label lies inside the button without a layout. I read width() and height() instead of the event's size, since the arrange methods have no event; inside resizeEvent the widget already has its new size.

For callers the visible difference is that geometry and picture change during the arrange call instead of at the next resize. The pop-up's sequence of arranging and then fixing a new size still ends in the same state, with one extra layout computation for the intermediate size. The calls to setSliderValue in the tool dialog are unaffected, as the slider's value plays no part here. The comments that describe the old division of work, at the head of the file and above the arrange methods, have to change with it.

A test should resize a shown widget to 150 by 50, call arrangeVertically without another resize, and expect a 5 by 35 button and a slider 68 wide. Going back with arrangeHorizontally should restore 122 by 18, and a slider maximum height of 9999 also proves that the fixed slider height is lifted. The row at 73 by 150 should give a 68 by 10 button, and the two documented example sizes should keep their values. If the widget under test is a window of its own, the layout's minimum size may interfere with shrinking it, so placing it in a parent is probably safer.

@@ -1,10 +1,10 @@
 /*
  * Pairs a slider with a captioned picture button and passes on the signals of both: a moved slider
  * reports its value, a clicked button asks for the preset dialog. The kind given at construction
- * fixes the range, caption and picture. The two arrange methods choose the orientation and the
- * grid cells, while the proportions and the matching picture are set in resizeEvent, so a resize
- * should follow a change of orientation. The value font is fitted separately, after the slider has
- * handled its own resize.
+ * fixes the range, caption and picture. The two arrange methods choose the orientation and lay the
+ * parts out at once for the size the widget has; resizeEvent repeats the layout for a new size.
+ * Both go through placeWidgets, which holds the cells, the proportions and the choice of picture.
+ * The value font is fitted separately, after the slider has handled its own resize.
  */
 #include "panels/tooldialogs/customtoolsizewidget.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QResizeEvent>
 
 CustomToolSizeWidget::CustomToolSizeWidget(QWidget *parent, int kind) : CustomWidget(parent), m_kind(kind)
@@ -28,6 +29,7 @@
     m_label->setGeometry(m_iconButton->rect());
     m_grid = new QGridLayout(this);
     m_grid->setSpacing(0);
+    // The slider stays in this cell for good; placeWidgets moves the button alone.
     m_grid->addWidget(m_slider, 0, 0);
     m_grid->addWidget(m_iconButton, 1, 0);
 
@@ -92,20 +94,57 @@
 }
 
 // The slider keeps the first cell; the button goes below it in a row and to its right in a column.
+// Then both get their proportions for the widget's present size. That size can still have the shape
+// of the other orientation, so the button is limited to the room there is and no length falls
+// below 1.
 void CustomToolSizeWidget::placeWidgets(bool horizontal)
 {
-    m_grid->removeWidget(m_slider);
-    m_grid->removeWidget(m_iconButton);
-    m_grid->addWidget(m_slider, 0, 0);
-    if (horizontal)
-        m_grid->addWidget(m_iconButton, 1, 0);
-    else
-        m_grid->addWidget(m_iconButton, 0, 1);
+    const int row = horizontal ? 1 : 0;
+    const int column = horizontal ? 0 : 1;
+    // After a plain resize the button is in its cell already, and the grid is left alone.
+    QLayoutItem *item = m_grid->itemAtPosition(row, column);
+    if (!item || item->widget() != m_iconButton) {
+        m_grid->removeWidget(m_iconButton);
+        m_grid->addWidget(m_iconButton, row, column);
+    }
+
+    const int w = width();
+    const int h = height();
+    if (horizontal) {
+        // Example for 150 by 50: b is 18, the button 122 by 18, the side margins 14, the top
+        // margin 2 and the caption 11 pixels. At 73 by 150 the width is the limit: b is 10 and
+        // the button 68 by 10.
+        const int b = qMax(1, qMin(int(0.375 * h), int(w / 6.8)));
+        m_iconButton->setFixedSize(int(6.8 * b), b);
+        // Lifts the fixed height that the vertical branch leaves on the slider.
+        m_slider->setMinimumHeight(0);
+        m_slider->setMaximumHeight(9999);
+        m_slider->setFixedWidth(m_iconButton->width());
+        const int side = qMax(0, int((w - m_iconButton->width()) * 0.5));
+        const int top = int(0.05 * h);
+        m_grid->setContentsMargins(side, top, side, top);
+        m_label->setTextPixelSize(qMax(1, int(0.65 * b)));
+    } else {
+        // Example for 73 by 150: b is 142, the button 20 by 142, m is 4, the slider 32 wide, the
+        // top margin 3 and the caption 9 pixels.
+        const int b = qMax(1, int(h - 0.1 * w));
+        const int m = int((h - b) * 0.5);
+        const int sliderWidth = qMax(1, int((w - 2 * m) * 0.5));
+        // In a very narrow column the button gets just what the slider and the margins leave.
+        const int buttonWidth = qMax(1, qMin(int(b / 6.8), w - 2 * m - sliderWidth));
+        m_iconButton->setFixedSize(buttonWidth, b);
+        m_slider->setFixedWidth(sliderWidth);
+        m_slider->setFixedHeight(b);
+        const int top = int(0.05 * w);
+        m_grid->setContentsMargins(m, top, m, top);
+        m_label->setTextPixelSize(qMax(1, int(0.45 * buttonWidth)));
+    }
+    m_iconButton->setBackgroundImagePaths(picture(horizontal), QString());
     m_label->setGeometry(m_iconButton->rect());
 }
 
-// Sets only the style, the caption's angle and the cells. The pop-up gives the widget a new fixed
-// size straight afterwards, and the resulting resizeEvent does the rest.
+// Complete without a resize: the proportions and the picture follow at once for the present size.
+// When the pop-up gives the widget a new fixed size afterwards, resizeEvent adapts them to it.
 void CustomToolSizeWidget::arrangeHorizontally()
 {
     m_horizontal = true;
@@ -125,33 +164,5 @@
 void CustomToolSizeWidget::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    if (m_horizontal) {
-        // Example for 150 by 50: b is 18, the button 122 by 18, the side margins 14, the top
-        // margin 2 and the caption 11 pixels.
-        const int b = int(0.375 * h);
-        m_iconButton->setFixedSize(int(6.8 * b), b);
-        // Lifts the fixed height that the vertical branch leaves on the slider.
-        m_slider->setMinimumHeight(0);
-        m_slider->setMaximumHeight(9999);
-        m_slider->setFixedWidth(m_iconButton->width());
-        const int side = int((w - m_iconButton->width()) * 0.5);
-        const int top = int(0.05 * h);
-        m_grid->setContentsMargins(side, top, side, top);
-        m_label->setTextPixelSize(int(0.65 * b));
-    } else {
-        // Example for 73 by 150: b is 142, the button 20 by 142, m is 4, the slider 32 wide, the
-        // top margin 3 and the caption 9 pixels.
-        const int b = int(h - 0.1 * w);
-        m_iconButton->setFixedSize(int(b / 6.8), b);
-        const int m = int((h - b) * 0.5);
-        m_slider->setFixedWidth(int((w - 2 * m) * 0.5));
-        m_slider->setFixedHeight(b);
-        const int top = int(0.05 * w);
-        m_grid->setContentsMargins(m, top, m, top);
-        m_label->setTextPixelSize(int(0.45 * m_iconButton->width()));
-    }
-    m_iconButton->setBackgroundImagePaths(picture(m_horizontal), QString());
-    m_label->setGeometry(m_iconButton->rect());
+    placeWidgets(m_horizontal);
 }
